A problem reporter answers true to stop the check, but with upper-case tags switched on that answer is ignored while tag counts are compared and pairs are studied. The reporter keeps being called for later problems, and the whole-text pass then starts as well. Let a true answer end the check in those passes too: no further problem is reported from that text, and the stretches between the caller's own marks are not measured afterwards. This matters for a long text with many faults, where the user has already seen enough. Reporters that answer false must get the same findings as today.

With `upper_case_tags` set, `CheckText` runs three stages over `markup_only` and then measures the stretches of the full text. Two of those stages call `problem_reporter`: the comparison of counts in `CheckThroughTagsOf` and stage 2 of `DoThisAndMaybeQuit`. Both drop the bool that the reporter returns. The comment above `DoThisAndMaybeQuit` even says so, and contrasts it with `DoWholeTextCheck`, which hands the answer on. The description of `TTagChecker` in its header promises that a reporter answers true to stop the check, so at present that promise holds for the last pass alone.

Returning true from `DoThisAndMaybeQuit` is necessary but not enough. It ends one `StudyStretches` call, which covers the stretches of a single entry of `UPPER_taglist`. The loop in `CheckText` would go straight on to the next entry, and after the loop the whole-text pass would still run. `CheckText` therefore has to learn that a stop was requested. The comparison of counts needs the same signal, because `CheckThroughTagsOf` returns nothing that its loop could test.

The obvious alternatives are a bool result for `CheckThroughTagsOf` or a new stop flag in the class. Both need a changed declaration, and neither is worth that here. `processing_stage` already is the member through which `CheckText` and the callback share the state of the check, so a further value meaning "stopped" fits it. The bare values 0, 1 and 2 get names at the same time, because an unexplained 3 beside them would be hard to read. Their numeric values stay, so code that sets or reads the public member with those numbers keeps working.

Take a text in which two upper-case tags each have a different number of opening and closing forms, and a reporter that always answers true. Today the first loop calls it with `kTagCountsDiffer` for one tag and then again for the other. Stage 2 follows and may call it more often, and the whole-text pass begins after that. With the new lines the first call sets `processing_stage` to `kStageStopped`, the loop sees this after the same entry, and `CheckText` returns. The reporter is called exactly once.

The second case has equal counts but two stretches for which `MisMatchedTags` gives a code of 0 or more. Today stage 2 reports both, whatever the reporter answers. Afterwards a true answer to the first one makes `DoThisAndMaybeQuit` return true, so `StudyStretches` ends, and the test behind it leaves `CheckText`. If the reporter answers false, the stage never becomes `kStageStopped`. The loops then run to their ends and the reporter gets the same records in the same order.

The stopped value must not leak into a later check with the same checker. It does not, because a call with `upper_case_tags` sets the stage back to gathering before anything reads it, and a call without that option skips the block that tests it. The test after each entry also does no harm for entries that are closing tags, since nothing was reported for them. An unset `problem_reporter` is still tested before the call in stage 2, so it can never request a stop there.

`MisMatchedTags` must still run before the record is put together, because it fills `bad_tag_to_report`. I keep `code` as a separate statement for that reason. Three comments become incomplete or false and need new wording: the one at the top of the file, the one that says the answer is always false, and the one that says the whole-text pass runs in both modes. What remains to be checked is the answer that the reporter of the "Tags" page gives. If it answers true for some reason other than a wish to stop, it will now see fewer findings, but the last pass already treats that answer as a stop.

A test should count the calls of a reporter that answers true at once, first for two tags with differing counts and then for two bad stretches with equal counts, and expect one call each time. A variant that answers true only at the second call pins down that the stop takes effect at the right moment. Another should run the same checker again after a stop and expect it to report. The same texts with a reporter that answers false should give the full set of findings.

@@ -5,7 +5,7 @@
  * lies between a pair, and a last one measures stretches of the whole text. StudyStretches finds
  * the stretches and calls back into the checker, where processing_stage decides what is done with
  * each. The later passes rely on the tag list and the reduced markup left by the first, so their
- * order matters.
+ * order matters. A reporter that answers true ends the whole check, whichever pass called it.
  */
 #include "tools/filekit/file_utilitiesU_tags.h"
 
@@ -23,6 +23,12 @@
 // Between the opening and the closing part a stretch needs this much to
 // hold a tag.
 constexpr std::size_t kShortestInnerPart = 3;
+// The values of processing_stage: the pass over the markup that is running,
+// or that the reporter has asked to stop.
+constexpr std::int32_t kStageGathering = 0;
+constexpr std::int32_t kStageCounting = 1;
+constexpr std::int32_t kStagePairing = 2;
+constexpr std::int32_t kStageStopped = 3;
 
 // Hands every stretch of the text from a start mark to the next end mark
 // (both included, the end mark looked for from the character after the
@@ -102,37 +108,48 @@
         // Kept in a member because the positions gathered next count within this reduced markup,
         // not within the text; CheckThroughTagsOf later cuts its context from it.
         markup_only = MarkupWithoutText(text);
-        processing_stage = 0;
+        processing_stage = kStageGathering;
         StudyStretches(markup_only, u"<", u">", study, kTagContextLength);
-        processing_stage = 1;
-        for (int i = 0; i < UPPER_taglist.Count(); ++i)
+        processing_stage = kStageCounting;
+        for (int i = 0; i < UPPER_taglist.Count(); ++i) {
             if (!IsAnOffTag(UPPER_taglist[i]))
                 CheckThroughTagsOf(i, SameTagButSwitchedOff(UPPER_taglist[i]));
-        processing_stage = 2;
-        for (int i = 0; i < UPPER_taglist.Count(); ++i)
+            if (processing_stage == kStageStopped)
+                return;
+        }
+        processing_stage = kStagePairing;
+        for (int i = 0; i < UPPER_taglist.Count(); ++i) {
             StudyStretches(markup_only, UPPER_taglist[i], SameTagButSwitchedOff(UPPER_taglist[i]), study,
                            kTagContextLength);
-    }
-    // Runs in both modes and on the full text, with the caller's own marks.
+            // The study's own answer ends the stretches of this one tag only; the stage ends the rest.
+            if (processing_stage == kStageStopped)
+                return;
+        }
+    }
+    // Runs in both modes, unless the reporter has stopped the check above, and on the full text,
+    // with the caller's own marks.
     StudyStretches(text, start, end,
                    TContextAndStringAtAndQuitFunct::Of<&TTagChecker::DoWholeTextCheck>(this),
                    kTagContextLength);
 }
 
-// Answers false throughout, so StudyStretches goes on to the end of the markup; what the reporter
-// returns is not used here, unlike in DoWholeTextCheck.
+// Answers false, so that StudyStretches goes on, until the reporter answers true to a problem.
+// The stage then tells CheckText to leave out the remaining tags and passes.
 bool TTagChecker::DoThisAndMaybeQuit(const UnicodeString& context, const UnicodeString& x,
                                      std::int32_t hit_percent, std::int32_t Position) {
-    if (processing_stage == 0) {
+    if (processing_stage == kStageGathering) {
         if (x.starts_with(u'<') && x.ends_with(u'>') && IsAllUppercase(x) &&
             x.find(u'%') == UnicodeString::npos)
             UPPER_taglist.AddOne(x, Position);
-    } else if (processing_stage == 2) {
+    } else if (processing_stage == kStagePairing) {
         // MisMatchedTags also fills bad_tag_to_report, so it has to run before the record is put
         // together.
         const std::int32_t code = MisMatchedTags(x);
-        if (code >= 0 && problem_reporter)
-            problem_reporter(T2StringsAnd2IntegersRec{code, hit_percent, bad_tag_to_report, context});
+        if (code >= 0 && problem_reporter &&
+            problem_reporter(T2StringsAnd2IntegersRec{code, hit_percent, bad_tag_to_report, context})) {
+            processing_stage = kStageStopped;
+            return true;
+        }
     }
     return false;
 }
@@ -179,7 +196,8 @@
         previous_off = off_positions[k];
     }
     // The share is 0 because the finding concerns the whole markup, not one place in it.
-    problem_reporter(T2StringsAnd2IntegersRec{kTagCountsDiffer, 0, problem, context});
+    if (problem_reporter(T2StringsAnd2IntegersRec{kTagCountsDiffer, 0, problem, context}))
+        processing_stage = kStageStopped;
 }
 
 // Expects a stretch from an opening tag to its closing one; gives a problem code, or -1 for none.
